The web build's PNG writer implements only `WritePng`, although `png_writer.h` also declares `WriteIndexedPng`. A web caller of the palette variant therefore gets nothing from this source, and pictures with few colours can only be written at 24 bits a pixel, uncompressed. Please provide `WriteIndexedPng` here with the behaviour that the header documents: at most 256 colours, the fewest of 1, 2, 4 or 8 bits a pixel, the palette in order of first appearance, and otherwise the same file as `WritePng`. The files that `WritePng` writes must stay as they are.

The opening comment says that this source is `WritePng` for the web build, which has no libpng. The header `png_writer.h` declares a second function, `WriteIndexedPng`, and this source does not define it. Any web code that calls it would probably fail at link time, because the libpng implementation cannot be built there. It still has to be checked that no other web source defines it already.

The gap matters more on the web than elsewhere, because the image data goes into stored deflate blocks and nothing shrinks it. `WritePng` spends three bytes on each pixel plus one filter byte on each row. A 320 by 200 picture therefore has 961 bytes a row and 192200 bytes of scan lines, even if it holds only sixteen colours. At 4 bits a pixel a row takes 161 bytes and the whole picture 32200 bytes. With stored blocks, packing the pixels is the main saving available without writing a compressor.

I considered compressing the stream instead, with run lengths or fixed Huffman codes. That would change the files that `WritePng` produces, and it would still leave the declared function undefined. Forwarding `WriteIndexedPng` straight to `WritePng` would link and the pixels would be right, but it would break the header's promise of a palette file. So I implement the palette format and leave the stored blocks alone.

Both functions need the same second half: the zlib wrapping with Adler-32, the chunks, and the write to disk. At present that half sits inside `WritePng`, directly after the loop that fills `raw`. It depends on the picture only through `raw`, the size and the five fixed bytes at the end of the header. I make it a function of its own, `WriteScanLines`, which takes the bit depth, the colour type and a palette. I declare it ahead of `WritePng` and let its body stay where the code already stands, in a reopened unnamed namespace. Copying the zlib code into a second function would be worse, because two checksum loops would have to be kept in step.

`WritePng` then ends by passing 8, 2 and an empty palette. The header bytes come out as 8, 2, 0, 0, 0, exactly as now, and an empty palette writes no `PLTE` chunk. Its output is therefore byte for byte what it is today, which matters because the headless backend and the printout code both call it. For a palette picture the colour type is 3, and `PLTE` goes between `IHDR` and `IDAT`, since the PNG format requires the palette before the image data.

The palette is built in one pass over the first `width * height` pixels. An `std::unordered_map` gives each new colour the next index, so the order is that of first appearance, as the header asks. I mask each pixel with 0xFFFFFF before the lookup. `WritePng` takes only the low three bytes of a pixel, so 0xFF102030 and 0x00102030 are the same colour in its file. Without the mask they would take two palette entries and could push a picture past the limit for no visible reason. Pixels beyond `width * height` are accepted by the size check but do not belong to the picture, so they must not add colours either.

The limit needs care at its edge. The 256th colour gets index 255 and still fits in a byte. When the 257th is entered, its index wraps to 0 in the cast, but the map then holds 257 entries and the function returns through `WritePng` before that index is used. No file has been opened by then, so the fallback leaves nothing half written. Bad sizes and too few pixels return false through the same condition that `WritePng` uses.

The bit depth follows from the number of colours: 1 bit up to 2 colours, 2 bits up to 4, 4 bits up to 16, and 8 bits above that. PNG packs the leftmost pixel into the high bits and starts each row on a byte boundary, so the row length is rounded up to whole bytes. Take a row of three pixels, 0xFF0000, 0x00FF00, 0xFF0000, in a picture with no other colours. `WritePng` stores ten bytes for it: the filter byte and nine colour bytes. The new function stores a palette of FF 00 00 00 FF 00 and a row of two bytes, 00 and 40, because index 1 lands in bit 6. The unused low bits stay zero, and so does the filter byte, because `raw` starts out zeroed.

Tests should decode the file and compare its pixels with the input at 2, 3, 4, 5, 16, 17 and 256 colours, since these are the points on either side of each change of depth. The widths should include some that do not fill the last byte of a row. At 257 colours the file should equal the one from `WritePng` byte for byte. A further case should have pixels that differ only in the top byte and expect a single palette entry.

The opening comment has to change as well, because it describes only `WritePng` and 8-bit RGB. What it says about uncompressed blocks and about files larger than those of libpng holds for palette files too.

@@ -1,10 +1,11 @@
-// WritePng for the web build, which has no libpng: the same PNG (8-bit RGB)
-// with its image data in uncompressed deflate blocks. Files are larger than
+// WritePng (8-bit RGB) and WriteIndexedPng (palette) for the web build, which has
+// no libpng: image data in uncompressed deflate blocks. Files are larger than
 // libpng's, and equal pixel for pixel. The page itself encodes the pictures
 // it offers for download (the browser compresses them).
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/png_writer.h"
 
@@ -39,6 +40,11 @@
     PutBigEndian(out, Crc32(0, out.data() + typeAt, out.size() - typeAt));
 }
 
+// Writes the file from its scan lines (each with its filter byte). colourType is
+// 2 for RGB or 3 for a palette, which then holds R, G, B for each colour.
+bool WriteScanLines(const std::string& path, const std::vector<std::uint8_t>& raw, int width, int height,
+                    std::uint8_t bitDepth, std::uint8_t colourType, const std::vector<std::uint8_t>& palette);
+
 }  // namespace
 
 bool WritePng(const std::string& path, const std::vector<std::uint32_t>& xrgb, int width, int height) {
@@ -56,6 +62,46 @@
             row[3 + 3 * x] = static_cast<std::uint8_t>(p);
         }
     }
+    return WriteScanLines(path, raw, width, height, 8, 2, {});
+}
+
+bool WriteIndexedPng(const std::string& path, const std::vector<std::uint32_t>& xrgb, int width,
+                     int height) {
+    if (width <= 0 || height <= 0 || xrgb.size() < static_cast<std::size_t>(width) * height) return false;
+    // Palette in order of first appearance. The top byte of a pixel is not part of its colour.
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
+    std::vector<std::uint8_t> palette;
+    std::vector<std::uint8_t> indices(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t colour = xrgb[i] & 0xFFFFFF;
+        const auto entry = indexOf.emplace(colour, static_cast<std::uint8_t>(indexOf.size()));
+        if (entry.second) {
+            if (indexOf.size() > 256) return WritePng(path, xrgb, width, height);
+            for (int shift = 16; shift >= 0; shift -= 8) palette.push_back(static_cast<std::uint8_t>(colour >> shift));
+        }
+        indices[i] = entry.first->second;
+    }
+    const std::size_t colours = indexOf.size();
+    const std::uint8_t bitDepth = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+    // Scan lines: filter byte 0, then the indices, the leftmost pixel in the high bits.
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * bitDepth + 7) / 8 + 1;
+    std::vector<std::uint8_t> raw(rowBytes * height);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = &raw[rowBytes * y];
+        for (int x = 0; x < width; ++x) {
+            const std::size_t bit = static_cast<std::size_t>(x) * bitDepth;
+            const std::uint8_t index = indices[static_cast<std::size_t>(y) * width + x];
+            row[1 + bit / 8] |= static_cast<std::uint8_t>(index << (8 - bitDepth - bit % 8));
+        }
+    }
+    return WriteScanLines(path, raw, width, height, bitDepth, 3, palette);
+}
+
+namespace {
+
+bool WriteScanLines(const std::string& path, const std::vector<std::uint8_t>& raw, int width, int height,
+                    std::uint8_t bitDepth, std::uint8_t colourType, const std::vector<std::uint8_t>& palette) {
     // zlib stream of stored blocks (at most 65535 bytes each) and Adler-32.
     std::vector<std::uint8_t> z = {0x78, 0x01};
     std::uint32_t a = 1, b = 0;
@@ -81,8 +127,9 @@
     std::vector<std::uint8_t> header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
     PutBigEndian(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
+    header.insert(header.end(), {bitDepth, colourType, 0, 0, 0});  // deflate, no filter choice, no interlace
     PutChunk(png, "IHDR", header);
+    if (!palette.empty()) PutChunk(png, "PLTE", palette);
     PutChunk(png, "IDAT", z);
     PutChunk(png, "IEND", {});
 
@@ -91,4 +138,6 @@
     return std::fwrite(png.data(), 1, png.size(), file.get()) == png.size() && std::fflush(file.get()) == 0;
 }
 
+}  // namespace
+
 }  // namespace platform
